Export_Linear_Interpolation and Get_Linear_Interpolation_Arrays only work when the abscissae are in order. The first needs x to ascend and silently returns wrong values for a descending line; the second turns a descending line round, but with mixed x it returns unsorted lists and can miss gaps. Survey lines run in either direction and may be merged out of order, so both should accept x in any order. Gaps should count as enclosed by their position along x, and samples whose x is NaN should be left out. Results for ascending lines without NaN positions must stay as they are.

Export_Linear_Interpolation collects the samples that are not dummies into X and Y in input order, and then, for every query q, scans the intervals for the first one with X[k] <= q <= X[k + 1]. Its own comment admits that X[0] is taken as the smallest abscissa and X[c - 1] as the largest. Nothing checks this, so a descending line is not refused. It goes through the same tests and comes out with numbers that look plausible.

A concrete case shows the damage. Take x = 3, 2, 1 with y = 30, 20, 0 and q = 2.5. No interval satisfies the containment test, because each one runs downwards. Then q < X[0] holds, so yq gets the line through the first two points, which is 25 and happens to be right. Immediately afterwards q > X[c - 1] holds as well, since 2.5 > 1, and yq is overwritten with the line through (2, 20) and (1, 0), which gives 30. The caller receives 30 where 25 is correct.

Queries outside the line go wrong too. For q = 0 only q < X[0] holds, so the present code extends the segment at the far end, from (3, 30) to (2, 20), and answers 0. The nearest two points are (2, 20) and (1, 0), and extending them gives -20.

Get_Linear_Interpolation_Arrays is half prepared for this. It reverses both lists when x[0] > x[n - 1], which is right for a line that descends throughout. For x in mixed order it fails in two ways. With x = 1, 4, 2, 3, y = 1, 4, 9, 3 and threshold 5, the known samples are 0, 1 and 3, so knownX comes out as 1, 4, 3, although the comment there says that both x lists are meant to ascend.

The second failure loses a gap. With x = 1, 3, 2, y = 1, 3, 9 and the same threshold, the gap is sample 2 and the last known sample is 1, so the erase step drops the gap because its index is larger. Yet its abscissa 2 lies between the known abscissae 1 and 3, so it is exactly the kind of gap that can be interpolated. The rule compares input positions, whereas what matters is the position along x.

The remedy for both routines is to put the samples into ascending order of abscissa before anything else looks at them. Export_Remove_Linear_Trend already contains the comparison I need: a stable sort of sample indices in which NaN goes last, so that the ordering stays valid. I move that sort into SortByAbscissa and call it from there, instead of keeping a second copy of a comparison that is easy to get wrong. The trend routine still sorts the same indices by the same rule, so its groups and the order of its sums do not change.

The interpolation routines need slightly more than the sort, and that goes into OrderAscending. A plain stable sort mishandles a step in a descending line. Consider x = 3, 2, 2, 1 with y = 30, 20, 10, 0. Sorting alone would put the samples at 2 in the order 20, 10, so the segment from 1 to 2 would climb to 20 although the line joins (1, 0) to (2, 10). Reversing the samples first when the first abscissa exceeds the last gives 0, 10, 20, 30, and the stable sort then leaves that alone. For mixed input the reversal only decides the order of samples at equal abscissae.

I considered just reversing descending input in Export_Linear_Interpolation, as the other routine does. That would cure the examples with x = 3, 2, 1 but leave mixed order broken in both places, and the sort costs little more. Refusing unordered input would be worse, because refused arguments leave the outputs untouched without any report, so the caller would probably not notice.

Once X ascends, the scan over intervals can become a std::lower_bound. The search covers X[1] up to, but not including, X[c - 1], and the result is taken as the right end of the interval. If no abscissa in that range reaches q, the search returns the position of X[c - 1], so the last two points are used. If q lies below X[0], it returns X[1], so the first two are used. With c = 2 the range is empty and the only interval is chosen. Extrapolation therefore needs no separate branches.

This selects the same interval as the present scan when X ascends. For X = 1, 2, 2, 3 and q = 2, the first abscissa from X[1] onwards that is not below q is X[1] itself, so the interval from X[0] to X[1] is used and the result is Y[1], as before. Two points at one abscissa still reach Interpolate together and yield their mean. On the descending example, X becomes 1, 2, 3 and Y becomes 0, 20, 30; q = 2.5 then gives 20 + 10 * 0.5 = 25, and q = 0 gives -20.

NaN needs care in two places. A NaN query currently fails every comparison and leaves yq alone, but std::lower_bound would return X[1] for it and the division would write NaN, so I skip such a query explicitly. A sample whose abscissa is NaN has no position on the line, so OrderAscending drops it. That is a visible difference: such a sample can no longer split an interval or appear in knownX or gapX, and a line with fewer than two positioned values leaves yq as it was.

In Get_Linear_Interpolation_Arrays the loop now runs over the ordered samples. The removal of trailing gaps can no longer compare indices, so I remember how many gaps had been found when the latest known sample arrived and cut the list to that length. The two examples then give knownX = 1, 3, 4 with gap sample 2, and one gap instead of none. The values in gapIndex remain positions in the input, since the lists hold sample indices throughout, and the four arrays are still allocated for the caller in the same way.

Lines that already ascend keep their results, because neither the reversal nor the stable sort moves anything when no abscissa is NaN. A line that descends throughout also keeps its arrays: reversing the samples before classifying them gives the same lists as reversing the lists afterwards, and being enclosed between two known samples does not depend on direction. The existing tests call the interpolation with two samples and the array routine with five. With two samples, a descending pair already lies on the one possible line, so any change there is limited to rounding.

New tests should pin down the descending line at q = 2.5, 0 and 4, where the last must give 40, and check that a shuffled copy of the same points gives the same three values. They should also cover the step x = 3, 2, 2, 1 at q = 1.5, which must give 5, and a NaN query that leaves its output alone. For the arrays, the two mixed-order examples are enough, together with a check that gapIndex is 2 in both, and an ascending line with a repeated abscissa should guard the behaviour that must not move.

@@ -1,6 +1,7 @@
 // Linear interpolation over dummies, the trend line, and the fixed-kernel compensation smoothers.
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "filters_internal.h"
@@ -24,6 +25,27 @@
     // values replaces the line.
     if (std::fabs(x0 - x1) < 1e-10) return (y0 + y1) / 2;
     return y0 + (y1 - y0) * (q - x0) / (x1 - x0);
+}
+
+// Sorts sample indices by their abscissa; samples at one abscissa keep their relative order.
+void SortByAbscissa(const double* x, std::vector<int>& samples)
+{
+    // NaN abscissae go last, which keeps the comparison a valid ordering.
+    std::stable_sort(samples.begin(), samples.end(),
+                     [x](int a, int b) { return !std::isnan(x[a]) && (std::isnan(x[b]) || x[a] < x[b]); });
+}
+
+// Puts the samples of a line given in any order into ascending order of abscissa. Samples with a NaN
+// abscissa have no place on the line and are dropped.
+void OrderAscending(const double* x, std::vector<int>& samples)
+{
+    samples.erase(std::remove_if(samples.begin(), samples.end(), [x](int i) { return std::isnan(x[i]); }),
+                  samples.end());
+    if (samples.empty()) return;
+    // A descending line is turned round before the sort, so that a step in it keeps its sides: x = 3, 2, 2, 1
+    // becomes samples 3, 2, 1, 0, whereas the sort alone would give 3, 1, 2, 0.
+    if (x[samples.front()] > x[samples.back()]) std::reverse(samples.begin(), samples.end());
+    SortByAbscissa(x, samples);
 }
 
 // The 23 taps of the quadratic Savitzky-Golay kernel.
@@ -103,29 +125,29 @@
 void Export_Linear_Interpolation(const double* x, const double* y, int n, const double* xq, int m, double* yq)
 {
     if (n < 1 || m < 1) return;
+    std::vector<int> order;
+    for (int i = 0; i < n; ++i)
+        if (!IsDummyMagnitude(y[i])) order.push_back(i);
+    // x may come in any order; from here on X ascends.
+    OrderAscending(x, order);
+    // One point defines no line; yq is left as it was.
+    if (order.size() < 2) return;
     std::vector<double> X, Y;
-    for (int i = 0; i < n; ++i)
-        if (!IsDummyMagnitude(y[i])) {
-            X.push_back(x[i]);
-            Y.push_back(y[i]);
-        }
-    const int c = static_cast<int>(X.size());
-    // One point defines no line; yq is left as it was.
-    if (c < 2) return;
+    for (const int i : order) {
+        X.push_back(x[i]);
+        Y.push_back(y[i]);
+    }
     for (int j = 0; j < m; ++j) {
         const double q = xq[j];
-        for (int k = 0; k + 1 < c; ++k) {
-            // The first matching interval wins, so at a repeated abscissa the interval before it
-            // decides. For X = 1, 2, 2, 3 and q = 2 the result is Y[1], not the mean of the two.
-            if (X[k] <= q && q <= X[k + 1]) {
-                yq[j] = Interpolate(X[k], Y[k], X[k + 1], Y[k + 1], q);
-                break;
-            }
-            // Both tests take X[0] as the smallest and X[c - 1] as the largest abscissa, so x has
-            // to ascend. Outside that range the nearest two points are extended.
-            if (q < X[0]) yq[j] = Interpolate(X[0], Y[0], X[1], Y[1], q);
-            if (q > X[c - 1]) yq[j] = Interpolate(X[c - 2], Y[c - 2], X[c - 1], Y[c - 1], q);
-        }
+        // A NaN query lies nowhere on the line; its yq is left as it was.
+        if (std::isnan(q)) continue;
+        // The right end of the interval is the first abscissa from X[1] on that is not below q, so at
+        // a repeated abscissa the interval before it decides. For X = 1, 2, 2, 3 and q = 2 the result
+        // is Y[1], not the mean of the two. The search stops at the last point and starts at the
+        // second, so outside the range of X the nearest two points are extended.
+        const auto right = std::lower_bound(X.begin() + 1, X.end() - 1, q);
+        const std::size_t k = static_cast<std::size_t>(right - X.begin()) - 1;
+        yq[j] = Interpolate(X[k], Y[k], X[k + 1], Y[k + 1], q);
     }
 }
 
@@ -133,27 +155,26 @@
                                      double** knownY, int* knownCount, double** gapX, int* gapCount, int** gapIndex)
 {
     if (n < 1) return;
+    // The samples are visited by ascending abscissa, whatever their order in the input, so both x
+    // lists ascend; gapIndex still holds positions in the input.
+    std::vector<int> order(n);
+    std::iota(order.begin(), order.end(), 0);
+    OrderAscending(x, order);
     std::vector<int> known, gaps;
-    for (int i = 0; i < n; ++i) {
+    std::size_t enclosed = 0;  // the gaps that have a known sample on both sides
+    for (const int i : order) {
         // A value equal to the threshold, or NaN, joins neither list. A gap needs a known sample
         // before it.
-        if (y[i] < threshold)
+        if (y[i] < threshold) {
             known.push_back(i);
-        else if (y[i] > threshold && !known.empty())
+            enclosed = gaps.size();
+        } else if (y[i] > threshold && !known.empty()) {
             gaps.push_back(i);
-    }
-    if (!known.empty()) {
-        const int lastKnown = known.back();
-        // Gaps behind the last known sample have no right-hand neighbour. With y = 9, 1, 9, 2, 9
-        // and threshold 5 the known samples are 1 and 3, and only gap 2 remains.
-        gaps.erase(std::remove_if(gaps.begin(), gaps.end(), [&](int g) { return g > lastKnown; }), gaps.end());
-    }
-    // A descending line is turned round so that both x lists ascend; gapIndex still holds
-    // positions in the input.
-    if (x[0] > x[n - 1]) {
-        std::reverse(known.begin(), known.end());
-        std::reverse(gaps.begin(), gaps.end());
-    }
+        }
+    }
+    // Gaps behind the last known sample have no right-hand neighbour. With ascending x,
+    // y = 9, 1, 9, 2, 9 and threshold 5 the known samples are 1 and 3, and only gap 2 remains.
+    gaps.resize(enclosed);
     // The four arrays below pass to the caller, who has to release them with delete[], even at
     // length 0.
     const int kc = static_cast<int>(known.size()), gc = static_cast<int>(gaps.size());
@@ -181,10 +202,8 @@
     std::vector<int> order;
     for (int i = 0; i < n; ++i)
         if (!IsDummyMagnitude(y[i])) order.push_back(i);
-    // NaN abscissae go last, which keeps the comparison a valid ordering. The stable sort leaves
-    // equal abscissae in sample order, which fixes the order of the sums.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](int a, int b) { return !std::isnan(x[a]) && (std::isnan(x[b]) || x[a] < x[b]); });
+    // The sort leaves equal abscissae in sample order, which fixes the order of the sums.
+    SortByAbscissa(x, order);
     std::vector<double> averaged(n);
     for (std::size_t start = 0; start < order.size();) {
         std::size_t end = start + 1;
